The base64 code spells out its bit layout again for every shape of input. Encoding has separate code for full groups, for one leftover byte and for two, and decoding has one version for full groups and another for a shortened last group. A correction to the shifts or the alphabet check has to be repeated in each copy, and a missed copy shows only at certain lengths. Please rework both directions so that the layout is stated once for encoding and once for decoding. Output text, decoded bytes, return values and buffer needs must stay as they are.

base64_encode currently has three versions of the same step. The main loop packs three bytes into group and emits four characters. After it, the rest == 1 branch packs one byte and emits two characters and two "=", and the rest == 2 branch packs two bytes and emits three characters and one "=". The shifts by 18 and 12 with the 0x3F mask therefore stand in three places, and the shift by 6 stands in two.

base64_decode has the same problem on a smaller scale. The loop reads four sextets into a, b, c and d, checks them, packs them and writes three bytes. The tail reads two or three sextets, using 0 for c when only two are present, and then repeats the check, the packing and the byte writes. Nothing here gives a wrong result today. The weakness is that a mistake in one copy stays hidden until an input has the matching length modulo 3 or 4.

The last group is not really a different case. A short group is a full group whose missing low bits are zero, with fewer output units taken from it. So one loop can walk the whole input, and the number of units left decides what is real and what is padding. In the encoder, left is length - i. The second byte is read only when left > 1 and the third only when left > 2, and the same two conditions choose between an alphabet character and "=" for the third and fourth positions.

For the decoder I want the check and the packing in a small helper, GroupOf, next to SextetOf. It follows the same convention: a non-negative value on success and -1 for a character outside the alphabet. It always shifts in four sextets and uses 0 for positions beyond count, so the caller receives a 24-bit value aligned in the same way for every group. That value fits easily in an int, so -1 cannot be confused with a real group. The decoding loop then writes the first byte unconditionally, the second when left > 2 and the third when left > 3.

I considered helpers that handle one full group and keeping the separate tails, but the tails are exactly where the repetition sits. Copying the tail into a buffer pre-filled with zero bytes for encoding, or with "A" characters for decoding, and running the full-group code on it would also work. The encoder would then have to overwrite characters with "=" afterwards, and the decoder would have to discard bytes, which is harder to follow than two conditions. The cost of my choice is a few extra comparisons per group. The callers encode proxy credentials and decode signature lines, so the inputs are probably short and this should not matter.

Take the two bytes 0x66 0x6F. The present encoder skips the loop, enters the rest == 2 branch, builds group 0x666F00 and emits "Zm8=". The new loop runs once with left equal to 2, builds the same 0x666F00, takes the third character from the alphabet and uses "=" for the fourth, so the text is again "Zm8=". In the other direction, "Zm8=" leaves n at 3. The present tail gets the sextets 25, 38 and 60, and GroupOf shifts in the same three followed by 0. Both arrive at 0x666F00, write 0x66 and 0x6F, and return 2.

Faults need the same care, because the header says that bytes decoded before the fault may already be in output. For "Zm9vYg=!" the present loop writes the three bytes of "Zm9v" and then returns -1 on the second group, because "=" has no sextet. GroupOf rejects that group before any of its bytes are written, so output holds the same three bytes and the result is still -1. Empty input to the encoder never enters the loop, so it still gets only the terminating zero and a count of 0.

One length deserves attention. The present decoder tail ignores a single leftover character, whereas the new loop would write a byte for it. That situation should not arise: the header requires a length that is a multiple of 4, and at most two trailing "=" count as padding, so the last group has two, three or four characters. I still have to confirm that the checks ahead of the loop guarantee this before I rely on it.

Neither signature changes, so callers are unaffected. Tests should pin down encoding and decoding for lengths of 0 to 6 bytes, so that each kind of ending occurs both alone and after a full group. They should also place a bad character at each position of a full group and of a padded one, and expect -1 each time.

@@ -14,32 +14,32 @@
   return -1;
 }
 
+// The 24 bits of a group of four characters, or -1 if one of them is outside the alphabet. Only
+// the first count characters are read; the places of missing ones are zero bits.
+int GroupOf(const char* in, size_t count) {
+  int group = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int sextet = k < count ? SextetOf(in[k]) : 0;
+    if (sextet < 0) return -1;
+    group = (group << 6) | sextet;
+  }
+  return group;
+}
+
 }  // namespace
 
 size_t base64_encode(const void* input, size_t length, char* output) {
   const unsigned char* in = static_cast<const unsigned char*>(input);
   char* out = output;
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    unsigned int group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+  for (size_t i = 0; i < length; i += 3) {
+    size_t left = length - i;
+    unsigned int group = in[i] << 16;
+    if (left > 1) group |= in[i + 1] << 8;
+    if (left > 2) group |= in[i + 2];
     *out++ = kAlphabet[(group >> 18) & 0x3F];
     *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = kAlphabet[group & 0x3F];
-  }
-  size_t rest = length - i;
-  if (rest == 1) {
-    unsigned int group = in[i] << 16;
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (rest == 2) {
-    unsigned int group = (in[i] << 16) | (in[i + 1] << 8);
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = '=';
+    *out++ = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    *out++ = left > 2 ? kAlphabet[group & 0x3F] : '=';
   }
   *out = '\0';
   return static_cast<size_t>(out - output);
@@ -56,24 +56,13 @@
   }
   unsigned char* out = static_cast<unsigned char*>(output);
   int64_t written = 0;
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    int a = SextetOf(input[i]), b = SextetOf(input[i + 1]);
-    int c = SextetOf(input[i + 2]), d = SextetOf(input[i + 3]);
-    if (a < 0 || b < 0 || c < 0 || d < 0) return -1;
-    unsigned int group = (a << 18) | (b << 12) | (c << 6) | d;
+  for (size_t i = 0; i < n; i += 4) {
+    size_t left = n - i;
+    int group = GroupOf(input + i, left);
+    if (group < 0) return -1;
     out[written++] = static_cast<unsigned char>(group >> 16);
-    out[written++] = static_cast<unsigned char>(group >> 8);
-    out[written++] = static_cast<unsigned char>(group);
-  }
-  size_t rest = n - i;
-  if (rest >= 2) {
-    int a = SextetOf(input[i]), b = SextetOf(input[i + 1]);
-    int c = rest == 3 ? SextetOf(input[i + 2]) : 0;
-    if (a < 0 || b < 0 || c < 0) return -1;
-    unsigned int group = (a << 18) | (b << 12) | (c << 6);
-    out[written++] = static_cast<unsigned char>(group >> 16);
-    if (rest == 3) out[written++] = static_cast<unsigned char>(group >> 8);
+    if (left > 2) out[written++] = static_cast<unsigned char>(group >> 8);
+    if (left > 3) out[written++] = static_cast<unsigned char>(group);
   }
   return written;
 }
